Japanese text can arrive with its kana decomposed: か followed by the combining sound mark U+3099 instead of the single character が. Encoding such UTF-8 text into Shift_JIS or EUC-JP is refused today, although the character set holds が, so encrypting clipboard text fails on such a code page for no reason the user can see. Such text should be encoded with the single character. Text that can be encoded as it stands must give the same bytes as now, and a mark that forms no single character with its kana must still be refused.

encode_from_utf8 picks one iconv name for the charset, clears out, and makes a single strict convert_strict call from "UTF-8". If that call fails, out is cleared again and the function returns false. There is no second look at why the text did not fit.

That is right for a character the target lacks, but it is too strict for decomposed kana. Unicode lets が be written as U+304C, or as U+304B followed by the combining mark U+3099, and the two forms are canonically equivalent. Shift_JIS and EUC-JP hold U+304C but have no place for U+3099 on its own. A strict conversion therefore stops at the mark, even though the text as the reader sees it fits perfectly.

The clipboard flow passes codepage_charset() to this function and turns a false result into kNotInCodepage. On a Shift_JIS or EUC-JP code page, the user is thus told that the text does not fit, while the window it was copied from probably shows an ordinary が. Decomposed kana are common in file names from some systems, so such text is plausible input.

Take the six UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099, with charset "Shift_JIS". Under the present lines the conversion can write 82 A9 for か, then meets U+3099 and fails, so out is cleared and the result is false. Under the new lines the first attempt fails in the same way. The text is then decoded to the code points 304B and 3099, which joined_kana turns into 304C. The second conversion gives 82 AA, the Shift_JIS code of が, and the result is true.

The order of the two attempts matters. I keep the direct conversion first and join only after it has failed. Text that encodes today therefore returns at the same place with the same bytes. In particular, decomposed text encoded into UTF-8 stays decomposed, because UTF-8 can hold the mark and the first attempt succeeds. Joining up front would be shorter, but it would silently rewrite text that needs no help.

Dropping the marks, or asking iconv to transliterate, would also make the call succeed. Both would turn が into か or into something else that the user did not write, which goes against the strictness of this code. Joining is different, because the result is canonically the same text. Full Unicode normalisation would need a library that the file does not use, and the kana are the case that matters for these Japanese character sets.

I do the joining on UTF-32LE rather than on UTF-8 bytes. The file already decodes into that form and count_characters already walks it four bytes at a time, so a pair is simply two neighbouring code points. The encoding name now has a third and a fourth use, so I give it the constant kUtf32 and use it in decode_utf32 as well. The memcpy read moves into code_point_at, which the counter and the joining share. Neither step changes what decode_utf32 or count_characters returns.

joined_kana can use the layout of the Unicode blocks instead of a long table. Katakana stand 0x60 after their hiragana, so one set of ranges serves both. From か to ち the voiced form follows each odd code point. The small っ at U+3063 shifts the parity, so つ, て and と are even. In the は row each kana is followed by its voiced form and then its semi-voiced form, hence the step of three and the results base + 1 and base + 2. う, ゝ and the katakana ワ to ヲ are special cases with their own results.

Some of those results, such as U+30F7 for a voiced ワ, may not exist in the target character set. That needs no check of its own: the second conversion is as strict as the first, so it fails, out is cleared and the caller gets false. The same holds for an emoji elsewhere in the text, which is refused even when a pair in front of it was joined.

A mark that has no single character with its base stays refused. か followed by U+309A is such a pair: joined_kana returns 0, join_kana_marks finds nothing to join and returns false, and encode_from_utf8 returns false with an empty out. That is the same answer as today. A mark at the very start of the text, or a second mark after a pair already joined, also stays in the text, and the strict conversion decides about it.

join_kana_marks copies the stretches between pairs whole instead of one code point at a time, so a long text with few marks needs few append calls. The bound i + 8 <= utf32.size() makes sure that a second code point exists. After a join, i moves past the mark so that it is not examined as a base. When no pair is found the function returns false, which spares a second conversion that would only fail again. Input that is not valid UTF-8 fails while it is decoded to UTF-32LE, so it is still refused.

The text may be a secret, so the two intermediate forms live in SecretBuffer objects, which overwrite their blocks when they are destroyed. A short allocation makes append return false, and join_kana_marks passes that on as a failure. The caller is then told that the text could not be encoded, as it already is when memory runs out during the first conversion.

I leave conversion_complete's rules alone. It would be tempting to count a kana and its combining mark as one character there too, but that check exists to notice characters that nkf dropped. If nkf lost the mark and wrote か, counting the pair as one would hide the loss. The clipboard flow does not need it anyway, because the joining happens while the text is brought into the code page.

Tests should pin the result bytes: か with U+3099 gives 82 AA in Shift_JIS, and は with U+309A gives 82 CF. A katakana pair should be covered too, as should a pair between ordinary characters and two pairs in a row, because those exercise the copying of stretches. On the other side, か with U+309A must return false with an empty out, text that is already composed must give the same bytes as before, and a decomposed pair encoded into UTF-8 must come back unchanged.

@@ -1,5 +1,6 @@
-// The character-set table, the caller's names and the completeness check
-// of an nkf conversion, decoded strictly with iconv.
+// The character-set table, the caller's names, the completeness check of
+// an nkf conversion, decoded strictly with iconv, and the encoding into a
+// character set, which joins kana with combining sound marks if it must.
 #include "zelkorw/flows/text_charsets.h"
 
 #include <iconv.h>
@@ -25,6 +26,13 @@
     {ZK_CHARSET_JIS, "JIS", "ISO-2022-JP"},
     {ZK_CHARSET_FALLBACK, nullptr, "UTF-8"},
 };
+
+// The decoded form in which characters are counted and kana are joined.
+constexpr char kUtf32[] = "UTF-32LE";
+
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 bool same(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
@@ -83,13 +91,20 @@
 // Strict decoding into UTF-32LE under any of charset's iconv names.
 bool decode_utf32(const std::string &charset, std::string_view text, SecretBuffer &out) {
   std::initializer_list<const char *> names = iconv_names(charset);
-  if (names.size() == 0) return convert_strict(charset.c_str(), "UTF-32LE", text, out);
+  if (names.size() == 0) return convert_strict(charset.c_str(), kUtf32, text, out);
   for (const char *name : names) {
     out.clear();
-    if (convert_strict(name, "UTF-32LE", text, out)) return true;
-  }
-  out.clear();
-  return false;
+    if (convert_strict(name, kUtf32, text, out)) return true;
+  }
+  out.clear();
+  return false;
+}
+
+// The code point at byte offset i of decoded UTF-32LE text.
+uint32_t code_point_at(const SecretBuffer &utf32, size_t i) {
+  uint32_t c;
+  std::memcpy(&c, utf32.data() + i, sizeof c);
+  return c;
 }
 
 // Characters of decoded UTF-32LE text, without line ends, byte-order
@@ -97,13 +112,49 @@
 size_t count_characters(const SecretBuffer &utf32, bool sound_marks) {
   size_t n = 0;
   for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
-    uint32_t c;
-    std::memcpy(&c, utf32.data() + i, 4);
+    const uint32_t c = code_point_at(utf32, i);
     if (c == 0x0D || c == 0x0A || c == 0xFEFF) continue;
     if (!sound_marks && (c == 0xFF9E || c == 0xFF9F)) continue;
     ++n;
   }
   return n;
+}
+
+// The single character that base and the combining sound mark after it
+// stand for; 0 when mark is no such mark or the two have none.
+uint32_t joined_kana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana stand 0x60 after their hiragana.
+  const uint32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const uint32_t h = base - shift;
+  // ha, hi, fu, he, ho: each is followed by its voiced, then its
+  // semi-voiced form.
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  if (h == 0x3046) return 0x3094 + shift;                    // u: vu
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;     // katakana wa to wo
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? base + 1 : 0;
+}
+
+// Appends decoded UTF-32LE text to out with every kana and combining
+// sound mark that have a single character replaced by it.  False when
+// the text holds no such pair, or when short of memory.
+bool join_kana_marks(const SecretBuffer &utf32, SecretBuffer &out) {
+  size_t done = 0;  // bytes of utf32 that out already covers
+  bool joined = false;
+  for (size_t i = 0; i + 8 <= utf32.size(); i += 4) {
+    const uint32_t kana = joined_kana(code_point_at(utf32, i), code_point_at(utf32, i + 4));
+    if (kana == 0) continue;
+    if (!out.append(utf32.data() + done, i - done)) return false;
+    if (!out.append(&kana, sizeof kana)) return false;
+    joined = true;
+    i += 4;  // past the mark
+    done = i + 4;
+  }
+  return joined && out.append(utf32.data() + done, utf32.size() - done);
 }
 
 }  // namespace
@@ -164,6 +215,13 @@
   out.clear();
   if (convert_strict("UTF-8", to, utf8, out)) return true;
   out.clear();
+  // Decomposed kana have no place in the Japanese sets, the single
+  // characters they stand for mostly do: join them and try once more.
+  SecretBuffer utf32, joined;
+  if (!convert_strict("UTF-8", kUtf32, utf8, utf32)) return false;
+  if (!join_kana_marks(utf32, joined)) return false;
+  if (convert_strict(kUtf32, to, joined.view(), out)) return true;
+  out.clear();
   return false;
 }
 
